Task awareness copes badly with kernels that describe themselves only in part. A zr kernel without an interrupt-level symbol, with a level word narrower than its task word, or with a running-task symbol of no extent can have its task switches missed. A kernel image whose simulator data omits the domain or a name offset gets no help from the debugger's symbols.

Please fill such gaps from the debugger where it knows the answer, including the announced default for the domain. Leave the executable name out of context records when its pointer or length offset stays unknown. Complete descriptions must behave as today.

The code looks for several independent facts about a kernel, but it uses them as if they always came together. The trouble shows in two places: the check that decides whether a zr kernel returns into a task, and the layout of a kernel image together with the reader that uses it. In both, a missing fact becomes an address or an offset that is then read anyway.

I start with the zr check in `SimTraceCheckTaskSwitch`. When `running_task` is set, it reads that word and then the word at `interrupt_level`, both with the running task's size. It notes a switch only if both reads succeed, the task is nonzero and the level is 0. However, `SimTraceFindKernelSymbols` leaves `interrupt_level` at 0 when the level symbol is not found, and the header documents 0 as "absent". The check does not test for that, so it reads target address 0 as if the level lived there.

Take a running-task word at 0x20000100 with an extent of 4, holding 0x20001000, and no level symbol. The present lines read 4 bytes at address 0. On an ARM image that is probably the start of the vector table, for instance an initial stack pointer of 0x20008000. That value is not 0, so `switch_state` never becomes `TASK_SWITCH_READ` here, and the capture misses the switch. With the new lines the absent level is recognised, the nonzero task is enough, and the state becomes `TASK_SWITCH_READ`.

The level's size is a second problem of the same kind. The lookup returns the symbol's end as well, but the present code stores it in `unused` and drops it. Suppose a one-byte level at 0x20000104 holds 0 and the byte after it holds 1, in little-endian memory with the two bytes after that at 0. A 4-byte read gives 0x100, which looks like a nested interrupt. Reading one byte gives 0, and the switch is noted.

I use the level's own extent only when it is 1, 2 or 4. Those are the sizes that `MemAccessUnit` documents for memory. With any other extent, such as an array with one level per core, the check keeps the running task's size, as it does now. An 8-byte level beside a 4-byte task is therefore still read as 4 bytes, so no kernel that works today gets a wider read.

The running-task symbol can also come without an extent, for example when it is a bare assembler label. In that case `end - start` is 0, the check accepts only 4 or 8, and no switch is ever noted on this path. I take such a symbol as a 4-byte word, which is also the size that the zr reader uses. A symbol with a real extent of, say, 2 is still refused, because there the debugger has said something definite that does not fit a task pointer.

The level's size needs somewhere to live between the lookup and the check. `TaskAwarenessState` would be the natural home, but it is declared in the header, and I want this change to stay in the one source file. A variable in the anonymous namespace does the job, since both its writer and its user are here. The symbol lookup sets it back to 0 each time, so one kernel's size does not carry over to the next. A value of 0 means the running task's size applies.

The decision itself moves into one helper, `ZrReturnsIntoTask`, so that the three conditions read in order: a usable task size, a readable nonzero task, then the level if there is one. One small difference is that the level is no longer read when the task is 0. The answer is the same, because a task of 0 already prevents a switch. As before, `force` is not consulted on this path, and a negative answer leaves `switch_state` unchanged.

The kernel image has the same weakness in its layout. If `words[4]` holds a current-task address, `FindKernelImageLayout` copies `words[1]`, `words[7]` and `words[8]` as they are and returns. The debugger is asked only when the task address itself is 0xFFFFFFFF. Yet all ones is also the documented "unknown" value for the two name offsets. For the domain, all ones cannot sensibly be an offset either, since in 32 bits it would point one byte before the structure, so I treat it as unknown too.

With `words[4]` at 0x20000200, `words[1]` at 72, `words[7]` at 16 and `words[8]` at 0xFFFFFFFF, the present lines leave `length_offset` unknown without asking anyone. The reader tests only `file_offset`, so for a task at 0x20001000 it would read the length at 0x20001000 plus 0xFFFFFFFF, which is 0x120000FFF. With the new lines the debugger is asked for `ExecutableFileLength`, and an answer of 20 is stored. Without an answer, both the name and its length are passed as 0.

Dropping the name when only the length is missing is deliberate. A record with a name address and a length of 0 would claim an empty name at a real address, and nobody could tell how many bytes to fetch. The found offset stays in the layout, so a look at `task_context_layout` still shows what was learned. On this core `ArmNullReadMemory` is documented as reading nothing, so for kernel images the visible gain today is the completed layout. The corrected reads matter to a core that does offer that access.

I considered choosing a single source per kernel, falling back to the debugger for the entire layout as soon as one word is missing. That would throw away good simulator data and could lose the task address when the debugger knows no `CurrentTaskContext`. Filling each value separately keeps the kernel's own words first and asks only for what is open. `FindDomain` is reused as it stands, so a kernel image without a domain can now get the direct domain address, or the family default with its warning. That warning is new for such images, and it is right, because the domain really is a guess then.

For complete descriptions the result should not move. Simulator data with all four values triggers no additional query, since each one is guarded by its unknown value. The path without a task address in the simulator data still asks for `CurrentTaskContext` first and gives up if that fails, then looks for the domain and the two name offsets in the same order.

Tests should pin the zr check with the level symbol absent, with a one-byte level whose neighbour is nonzero, with a one-byte level that is itself nonzero, and with a running-task symbol of no extent. For kernel images they should pin the layout for simulator data lacking only the length offset and lacking only the domain, each with and without a debugger answer. A fully described kernel of either kind belongs beside them, so that any accidental change to the usual case is caught.

@@ -30,6 +30,11 @@
 
 constexpr uint64_t kNoTask = 0xFFFFFFFEu;
 
+// The size of the zr interrupt-level word as its symbol gives it (1, 2 or
+// 4); 0 when the symbol gives no such size, and the level is then read with
+// the size of the running-task word.
+uint8_t interrupt_level_size = 0;
+
 // Each kernel routine under its plain name and the name a kernel built
 // without plain names gives it.
 const char *const kRoutineNames[TASK_ROUTINE_COUNT][2] = {
@@ -100,13 +105,43 @@
     return value == 0 || value == 0xFFFFFFFFu ? kNoTask : value;
 }
 
+// A 32-bit field of the task's context structure. kNoTask is a marker and
+// not an address, so without a task nothing is read and the field is 0.
+uint32_t ReadTaskField(uint64_t tid, uint64_t offset)
+{
+    if (tid == kNoTask)
+        return 0;
+    return (uint32_t)ReadThroughCore(tid + offset);
+}
+
+// Whether the zr kernel's own words say that it returns into a task: a task
+// is set and no interrupt is being served. A word that cannot be read says
+// no.
+bool ZrReturnsIntoTask(void)
+{
+    const TaskAwarenessState &a = task_awareness;
+    const uint64_t size = a.running_task_size;
+    if (size != 4 && size != 8)
+        return false;
+    uint64_t task = 0;
+    if (!ReadKernelWord(a.running_task, (uint8_t)size, &task) || task == 0)
+        return false;
+    // A kernel without an interrupt-level word leaves only its task to go by; address 0 is not
+    // the level.
+    if (!a.interrupt_level)
+        return true;
+    const uint8_t level_size = interrupt_level_size ? interrupt_level_size : (uint8_t)size;
+    uint64_t level = 0;
+    return ReadKernelWord(a.interrupt_level, level_size, &level) && level == 0;
+}
+
 void EmitKernelContext(uint64_t pc, uint64_t sp)
 {
     SimTraceEmitContext(kNoTask, 0, 1, 0, 0, pc, sp);
 }
 
-// The domain of a kernel found through the debugger, in order of
-// preference; the family default is announced.
+// The domain of a kernel whose simulator data does not give it, in order
+// of preference; the family default is announced.
 void FindDomain(void)
 {
     TaskContextLayout &l = task_context_layout;
@@ -144,33 +179,48 @@
     l.domain = (uint32_t)fallback;
 }
 
-// A kernel image: its simulator data, or else the debugger's symbols.
+// The offsets of the executable name's pointer and length, each asked of
+// the debugger only while the layout lacks it.
+void FindNameOffsets(void)
+{
+    TaskContextLayout &l = task_context_layout;
+    // An offset the debugger does not know either stays kTaskOffsetUnknown; with one of the two
+    // missing the reader leaves the name out.
+    uint32_t offset = 0;
+    if (l.file_offset == kTaskOffsetUnknown &&
+        QueryDebuggerMemberOffset("TaskContextStruct", "ExecutableFile", &offset))
+        l.file_offset = offset;
+    if (l.length_offset == kTaskOffsetUnknown &&
+        QueryDebuggerMemberOffset("TaskContextStruct", "ExecutableFileLength", &offset))
+        l.length_offset = offset;
+}
+
+// A kernel image: its simulator data, and the debugger's symbols for what
+// the simulator data leaves open.
 bool FindKernelImageLayout(void)
 {
     TaskContextLayout &l = task_context_layout;
     const uint32_t *words = kernel_image.simdata;
-    // 0xFFFFFFFF marks simulator data without a current-task address, and only then are the
-    // debugger's symbols asked.
+    // 0xFFFFFFFF marks a value that the simulator data does not give. Without a current-task
+    // address the other words are not used.
     if (words[4] != 0xFFFFFFFFu) {
         l.current_task = words[4];
-        l.domain = words[1];
-        l.domain_indirect = 1;
+        if (words[1] != 0xFFFFFFFFu) {
+            l.domain = words[1];
+            l.domain_indirect = 1;
+        }
         l.file_offset = words[7];
         l.length_offset = words[8];
-        return true;
-    }
-    uint32_t address = 0;
-    if (!QueryDebuggerSymbolAddress("CurrentTaskContext", &address))
-        return false;
-    l.current_task = address;
-    FindDomain();
-    // An offset the debugger does not know keeps the kTaskOffsetUnknown set by ForgetLayout; a
-    // missing file offset makes the reader skip the name.
-    uint32_t offset = 0;
-    if (QueryDebuggerMemberOffset("TaskContextStruct", "ExecutableFile", &offset))
-        l.file_offset = offset;
-    if (QueryDebuggerMemberOffset("TaskContextStruct", "ExecutableFileLength", &offset))
-        l.length_offset = offset;
+    } else {
+        uint32_t address = 0;
+        if (!QueryDebuggerSymbolAddress("CurrentTaskContext", &address))
+            return false;
+        l.current_task = address;
+    }
+    // Still the value from ForgetLayout when the simulator data named no domain.
+    if (l.domain == kTaskAddressInvalid)
+        FindDomain();
+    FindNameOffsets();
     return true;
 }
 
@@ -242,7 +292,8 @@
     a.running_task = 0;
     a.running_task_size = 0;
     a.interrupt_level = 0;
-    uint64_t start = 0, end = 0, level = 0, unused = 0;
+    interrupt_level_size = 0;
+    uint64_t start = 0, end = 0, level = 0, level_end = 0;
     const char *level_name = "zr_kernel_interrupt_level";
     if (!LookupDebuggerExtent("zr_kernel_running_task", &start, &end)) {
         if (!LookupDebuggerExtent("_zr_kernel_running_task", &start, &end))
@@ -252,9 +303,17 @@
         level_name = "_zr_kernel_interrupt_level";
     }
     a.running_task = start;
-    a.running_task_size = end - start;
-    if (LookupDebuggerExtent(level_name, &level, &unused))
-        a.interrupt_level = level;
+    // A symbol without an extent, such as a bare label, is taken as a 4-byte word, the size that
+    // SimTraceReadRunningTask reads.
+    a.running_task_size = end > start ? end - start : 4;
+    if (!LookupDebuggerExtent(level_name, &level, &level_end))
+        return;
+    a.interrupt_level = level;
+    // The level may be narrower than a task pointer; read wider, it would take in its neighbours.
+    // Any other extent leaves the size at 0.
+    const uint64_t level_size = level_end - level;
+    if (level_size == 1 || level_size == 2 || level_size == 4)
+        interrupt_level_size = (uint8_t)level_size;
 }
 
 void SimTraceCheckTaskSwitch(uint64_t address, uint8_t force)
@@ -265,16 +324,9 @@
     if (a.switch_state == TASK_SWITCH_READ || !sim_trace.tracing || !a.context_hook)
         return;
     if (a.running_task) {
-        // The kernel says itself whether it returns into a task.
-        const uint64_t size = a.running_task_size;
-        if (size != 4 && size != 8)
-            return;
-        // A switch is noted only when both words can be read, a task is set and the interrupt
-        // level is 0. Otherwise switch_state keeps its value, and force is not consulted on this
-        // path.
-        uint64_t task = 0, level = 0;
-        if (ReadKernelWord(a.running_task, (uint8_t)size, &task) &&
-            ReadKernelWord(a.interrupt_level, (uint8_t)size, &level) && task != 0 && level == 0)
+        // The kernel says itself whether it returns into a task. When it does not, switch_state
+        // keeps its value, and force is not consulted on this path.
+        if (ZrReturnsIntoTask())
             a.switch_state = TASK_SWITCH_READ;
         return;
     }
@@ -405,20 +457,17 @@
     if (sim_state.cpu.in64mode)
         pointer = ArmNullValueHook(pointer);
     const uint64_t tid = TaskId(pointer);
-    uint64_t aid = 0;
     // A direct domain is read even when there is no task. An indirect one needs the task's
     // address: tid 0x20001000 and offset 72 read the word at 0x20001048.
-    if (!l.domain_indirect)
-        aid = (uint32_t)ReadThroughCore(l.domain);
-    else if (tid != kNoTask)
-        aid = (uint32_t)ReadThroughCore(tid + l.domain);
+    const uint64_t aid = l.domain_indirect ? ReadTaskField(tid, l.domain)
+                                           : (uint32_t)ReadThroughCore(l.domain);
     uint64_t name = 0;
     uint32_t length = 0;
-    // kNoTask is a marker and not an address, so the name fields are read only for a real task and
-    // otherwise stay 0.
-    if (l.file_offset != kTaskOffsetUnknown && tid != kNoTask) {
-        name = (uint32_t)ReadThroughCore(tid + l.file_offset);
-        length = (uint32_t)ReadThroughCore(tid + l.length_offset);
+    // A name is of use only with its length, so both offsets have to be known; otherwise both
+    // values stay 0.
+    if (l.file_offset != kTaskOffsetUnknown && l.length_offset != kTaskOffsetUnknown) {
+        name = ReadTaskField(tid, l.file_offset);
+        length = ReadTaskField(tid, l.length_offset);
     }
     uint32_t pc = 0, sp = 0;
     ArmGetPc(SIM_PROCESS_ID, &pc);
